The media cache tests leave three promises of the cache unchecked: that clearing it drops every entry and its file, that files are evicted by their stored order of use after a reopen, and that a configured validity period runs from the download even when the cache is closed in between. A fault there would go unnoticed until a user's cache grows stale or loses the wrong file. Please cover these cases. The tests that write index and data files by hand should also stop when such a write fails, because a broken setup can look like a correct refusal.

The public interface of MediaCache promises more than these tests hold it to. clear() is documented as dropping every entry and its file. Each record carries a use counter for least-recently-used eviction, and the index stores it as lastUse. MediaCacheOptions has a validityMs field beside the limits on entries and bytes. I want a case for each of these, and the second and third matter mainly when a cache is closed and another is opened on the same folder.

The eviction case needs an index written by hand, and the way the tests do that today is awkward. The loop over garbage, the loop over rows and the check of the use counter each open a QFile on index.json, assert the open, write, and close. The last two also build the same JSON template, which differs only in the use counter. A third copy of that template for several entries would make the format harder to keep consistent, so I take the shared parts out first.

The hand-written setup also has a real weakness. The tests assert that the file opens, but they ignore the result of write(). Suppose the data file for a row comes out short. The row named "as written" then fails with a confusing count. A row such as "fractional size" expects 0 kept entries, so it can pass because the file is damaged and not because the index entry was refused. The setup has to be proven good before a refusal means anything.

I therefore add writeAll() beside readAll(). It opens with truncation, compares the number of bytes written with the size of the array, and flushes, since a buffered write can still fail at that point. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops.

The JSON goes into two pieces. indexEntry() builds one element of the entries array from a URL text, a file name and the remaining members as raw JSON. writeIndex() wraps any number of such elements and takes the use counter as text. It has to be text because one existing check passes 1e300, and an integer parameter could not express that. The remark about arg() replacing in one pass moves along with the template it explains.

The existing rows must keep testing exactly what they test now. For "as written" the present lines produce an object with version 1, useCounter 1 and one entry with size 100, storedAt 1000 and lastUse 1. The new call passes "1" and the same three values, so the text written is the same and the expected count stays 1. The final check still writes 1e300 with the good entry and still expects 0. The garbage texts go to writeAll() untouched, as most of them are deliberately not of the index's shape.

The path of a stored file is spelled out as a QDir call around fileNameFor() in several assertions. A small fixture method, dataFile(), gives it one name. It is useful beyond tidiness: after clear() or an eviction I want to ask whether the file is gone, and by then there is no entry left to supply localPath.

For clear() I fetch three files of 100 bytes and first assert 3 entries and 300 bytes, so that the later zeros are not trivially true. After the call the count and the total are 0, each lookup misses and each file is absent. A second clear() on the empty cache should be harmless, much as the neighbouring test expects of a second discard(). One URL is then fetched again, which makes the fourth request.

That last fetch also sets up the reopen. If the index kept cleared entries, the next instance could bring them back, so I open a new cache and expect exactly 1 entry. The URL fetched after clearing must be there and the other two must be misses. I leave out what clear() does to a running download, since the header does not say and a test should not settle that by accident.

For eviction I write three data files and an index with a limit of 3 entries, then fetch a fourth file. The lastUse values rotate over the files. With 3, 1 and 2 for a, b and c, the file to go is b; with 2, 3 and 1 it is c. If I used only 1, 2 and 3, an implementation that evicted by position in the index or by name would pass as well. storedAt is the same everywhere, so age cannot decide either.

A fourth row starts with 1, 2 and 3 but looks up a after the reopen, and now b has to go. This pins down that the use counter carries on from the stored value. If it restarted at zero, that lookup would give a a value of about 1, a would still rank lowest, and it would be evicted. I write the order by hand and do not produce it with lookups before closing, because it is still unclear to me whether a bare lookup is saved, and the header promises only that it counts as a use.

These rows use a storedAt of 1000, which is long past the default validity on a real clock. That is fine here: the row "as written" already expects such an entry to be kept and found, and lookup() is documented to return entries past their validity. The folder needs creating first, because no cache has been opened in that test when the first file is written. Later rounds overwrite the index, so the fourth file is probably swept as an orphan, and its URL is a miss again in any case.

For validity I set validityMs to 60 seconds and drive the clock from the test, beginning at a whole second. The first instance stores the file and I keep its entry, after checking storedAt and validUntil against the clock. At 59 seconds a second instance must return an equal entry, and MediaCacheEntry already has an equality operator that covers every field, including expired. A fetch then gives the same path and the server still has 1 request.

At 61 seconds a third instance must flag the entry as expired while keeping the old storedAt, which shows that neither the reopen nor the hit at 59 seconds renewed it. The next fetch makes request 2, and the new entry is stored at the current clock value. I stay one second away from the limit on both sides. The comment on expired says past validUntil, so the exact instant is better not fixed by a test. All of this stays within the test code and needs no change to the cache.

@@ -69,6 +69,20 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of a file; false when it cannot be opened or is not written in full.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// One element of "entries" for an index written by hand; `numbers` is pasted in as it stands.
+QString indexEntry(const QString& url, const QString& fileName, const QString& numbers) {
+    // The three-argument arg() replaces in one pass, so a percent sign in the URL would not be
+    // taken for a placeholder.
+    return QString(R"({"url":"%1","file":"%2",%3})").arg(url, fileName, numbers);
 }
 
 // Every file under `root`, with paths relative to it.
@@ -107,6 +121,17 @@
         return std::make_unique<MediaCache>(folder, network, std::move(options));
     }
     QUrl url(const QString& path) const { return QUrl(base + path); }
+    // Where the cache keeps the file of `source`, whether or not it is stored right now.
+    QString dataFile(const QUrl& source) const {
+        return QDir(folder).filePath(MediaCache::fileNameFor(source));
+    }
+    QString indexFile() const { return QDir(folder).filePath("index.json"); }
+    // Writes a whole index by hand. The use counter is a text, so that a test can give a bad one.
+    bool writeIndex(const QString& useCounter, const QStringList& entries) const {
+        return writeAll(indexFile(), QString(R"({"version":1,"useCounter":%1,"entries":[%2]})")
+                                         .arg(useCounter, entries.join(','))
+                                         .toUtf8());
+    }
 
     QTemporaryDir root;
     QString folder;
@@ -280,6 +305,33 @@
     EXPECT_FALSE(open()->lookup(clip));
 }
 
+TEST_F(MediaCacheTest, ClearDropsEveryEntryAndItsFileForGood) {
+    const QList<QUrl> clips = {url("/media/a.mp4"), url("/media/b.png"), url("/media/c.mp3")};
+    auto cache = open();
+    for (const QUrl& clip : clips)
+        ASSERT_EQ(wait(cache->fetch(clip)).error, "");
+    ASSERT_EQ(cache->entryCount(), 3);
+    ASSERT_EQ(cache->totalBytes(), 300);
+    cache->clear();
+    EXPECT_EQ(cache->entryCount(), 0);
+    EXPECT_EQ(cache->totalBytes(), 0);
+    for (const QUrl& clip : clips) {
+        SCOPED_TRACE(clip.toString().toStdString());
+        EXPECT_FALSE(cache->lookup(clip));
+        EXPECT_FALSE(QFile::exists(dataFile(clip)));
+    }
+    cache->clear(); // nothing left to drop
+    // The emptied cache still works, and only what it stores from now on outlives it.
+    ASSERT_EQ(wait(cache->fetch(clips[0])).error, "");
+    EXPECT_EQ(server.requestCount(), 4u);
+    cache.reset();
+    auto later = open();
+    EXPECT_EQ(later->entryCount(), 1);
+    EXPECT_TRUE(later->lookup(clips[0]));
+    EXPECT_FALSE(later->lookup(clips[1]));
+    EXPECT_FALSE(later->lookup(clips[2]));
+}
+
 TEST_F(MediaCacheTest, GivesUpOnARedirectLoopAfterTheLimit) {
     server.on("GET", "/loop.mp4", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/loop.mp4");
@@ -383,8 +435,7 @@
         // b goes because the lookup made a more recent, though a was stored first.
         EXPECT_FALSE(cache->lookup(url("/media/b.mp4")));
         EXPECT_TRUE(cache->lookup(url("/media/c.mp4")));
-        EXPECT_FALSE(
-            QFile::exists(QDir(folder).filePath(MediaCache::fileNameFor(url("/media/b.mp4")))));
+        EXPECT_FALSE(QFile::exists(dataFile(url("/media/b.mp4"))));
     }
     // A file larger than the whole cache is refused rather than stored.
     QDir(folder).removeRecursively();
@@ -421,6 +472,93 @@
     EXPECT_FALSE(cache->lookup(url("/media/v.mp4"))->expired);
 }
 
+TEST_F(MediaCacheTest, ValidityRunsFromTheDownloadAcrossInstances) {
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    MediaCacheOptions options;
+    options.validityMs = 60 * 1000;
+    options.now = [&] { return now; };
+    const QUrl clip = url("/media/v.mp4");
+    kelu::MediaCacheEntry written;
+    {
+        auto cache = open(options);
+        ASSERT_EQ(wait(cache->fetch(clip)).error, "");
+        const auto entry = cache->lookup(clip);
+        ASSERT_TRUE(entry);
+        written = *entry;
+        EXPECT_FALSE(written.expired);
+        EXPECT_EQ(written.storedAt, now);
+        EXPECT_EQ(written.validUntil, now.addMSecs(options.validityMs));
+    }
+    now = now.addSecs(59);
+    {
+        auto cache = open(options);
+        const auto entry = cache->lookup(clip);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(*entry == written); // every field, and still not expired
+        EXPECT_EQ(wait(cache->fetch(clip)).path, written.localPath);
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
+    // 61 seconds after the download. Neither the reopening nor the hit has renewed the entry.
+    now = now.addSecs(2);
+    auto cache = open(options);
+    const auto stale = cache->lookup(clip);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->expired);
+    EXPECT_EQ(stale->storedAt, written.storedAt);
+    ASSERT_EQ(wait(cache->fetch(clip)).error, "");
+    EXPECT_EQ(server.requestCount(), 2u);
+    const auto fresh = cache->lookup(clip);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->expired);
+    EXPECT_EQ(fresh->storedAt, now);
+}
+
+// lastUse rotates over the three files, so neither their names nor their places in the index can
+// decide which one goes.
+TEST_F(MediaCacheTest, EvictionAfterReopeningGoesByTheStoredOrderOfUse) {
+    const QUrl a = url("/media/a.mp4"), b = url("/media/b.mp4"), c = url("/media/c.mp4");
+    const QUrl added = url("/media/d.mp4");
+    const QList<QUrl> clips = {a, b, c};
+    struct Row {
+        const char* name;
+        int lastUse[3];
+        QUrl usedAgain; // looked up after reopening; empty: none
+        QUrl evicted;
+    };
+    const Row rows[] = {
+        {"first is oldest", {1, 2, 3}, QUrl(), a},
+        {"second is oldest", {3, 1, 2}, QUrl(), b},
+        {"third is oldest", {2, 3, 1}, QUrl(), c},
+        {"oldest is used again", {1, 2, 3}, a, b},
+    };
+    MediaCacheOptions options;
+    options.maxEntries = 3;
+    ASSERT_TRUE(QDir().mkpath(folder)); // no cache has created it yet
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList entries;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(writeAll(dataFile(clips[i]), QByteArray(100, 'x')));
+            entries << indexEntry(
+                clips[i].toString(), MediaCache::fileNameFor(clips[i]),
+                QString(R"("size":100,"storedAt":1000,"lastUse":%1)").arg(row.lastUse[i]));
+        }
+        ASSERT_TRUE(writeIndex("3", entries));
+        auto cache = open(options);
+        ASSERT_EQ(cache->entryCount(), 3);
+        if (!row.usedAgain.isEmpty()) {
+            EXPECT_TRUE(cache->lookup(row.usedAgain));
+        }
+        ASSERT_EQ(wait(cache->fetch(added)).error, "");
+        EXPECT_EQ(cache->entryCount(), 3);
+        EXPECT_TRUE(cache->lookup(added));
+        for (const QUrl& clip : clips) {
+            EXPECT_EQ(cache->lookup(clip).has_value(), clip != row.evicted);
+            EXPECT_EQ(QFile::exists(dataFile(clip)), clip != row.evicted);
+        }
+    }
+}
+
 TEST_F(MediaCacheTest, PersistsAcrossInstancesAndOneFolderHasOneOwner) {
     QString stored;
     {
@@ -454,9 +592,7 @@
     // swept on opening. notes.txt fits neither and is left alone.
     for (const QString& name : {hash + ".mp4.Xy12ab", hash + "deadbeef", QString("index.json.k3j4"),
                                 QString("notes.txt")}) {
-        QFile f(QDir(folder).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("partial");
+        ASSERT_TRUE(writeAll(QDir(folder).filePath(name), "partial"));
     }
     {
         auto cache = open();
@@ -472,15 +608,12 @@
           QByteArray(R"({"version":1,"entries":[{"url":")") + a.toString().toUtf8() +
               R"(","file":"../../escape","size":100}]})"}) {
         SCOPED_TRACE(garbage.toStdString());
-        QFile index(QDir(folder).filePath("index.json"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        index.write(garbage);
-        index.close();
+        ASSERT_TRUE(writeAll(indexFile(), garbage));
         auto cache = open();
         EXPECT_FALSE(cache->lookup(a));
         EXPECT_EQ(cache->entryCount(), 0);
         // The orphaned data file went with the index.
-        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(MediaCache::fileNameFor(a))));
+        EXPECT_FALSE(QFile::exists(dataFile(a)));
         // The fetch also stores a's file again, so the next round has an orphan to sweep.
         ASSERT_EQ(wait(cache->fetch(a)).error, ""); // and the cache works again
     }
@@ -496,7 +629,7 @@
         // can be written by hand.
         ASSERT_EQ(wait(cache->fetch(a)).error, "");
     }
-    const QString file = QDir(folder).filePath(MediaCache::fileNameFor(a));
+    const QString file = dataFile(a);
     // Kept in memory because opening with a dropped entry also deletes its file. Each row puts the
     // file back, so the index is the only thing that differs.
     const QByteArray stored = readAll(file);
@@ -525,38 +658,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QFile data(file);
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        data.write(stored);
-        data.close();
-        QFile index(QDir(folder).filePath("index.json"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The three-argument arg() replaces in one pass, so a percent sign in the URL would not be
-        // taken for a placeholder.
-        index.write(
-            QString(R"({"version":1,"useCounter":1,"entries":[{"url":"%1","file":"%2",%3}]})")
-                .arg(row.url, MediaCache::fileNameFor(a), row.numbers)
-                .toUtf8());
-        index.close();
+        ASSERT_TRUE(writeAll(file, stored));
+        ASSERT_TRUE(
+            writeIndex("1", {indexEntry(row.url, MediaCache::fileNameFor(a), row.numbers)}));
         auto cache = open();
         EXPECT_EQ(cache->entryCount(), row.kept);
         EXPECT_EQ(cache->totalBytes(), row.kept * 100);
         EXPECT_EQ(cache->lookup(a).has_value(), row.kept == 1);
     }
     // A use counter that is not a whole number in range: the index is not this cache's.
-    QFile index(QDir(folder).filePath("index.json"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The entry in this index is the good one; the use counter alone makes the cache drop the
     // whole index.
-    index.write(
-        QString(R"({"version":1,"useCounter":1e300,"entries":[{"url":"%1","file":"%2",%3}]})")
-            .arg(a.toString(), MediaCache::fileNameFor(a), good)
-            .toUtf8());
-    index.close();
-    QFile data(file);
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    data.write(stored);
-    data.close();
+    ASSERT_TRUE(
+        writeIndex("1e300", {indexEntry(a.toString(), MediaCache::fileNameFor(a), good)}));
+    ASSERT_TRUE(writeAll(file, stored));
     EXPECT_EQ(open()->entryCount(), 0);
 }
 
